Most tests here that copy or draw from a picture first declare an empty bitmap and then paint it in a second statement, so the same two-line setup recurs throughout the file. Painting can also be applied to a bitmap that is already in use. A row typed too short then silently keeps old pixels, and one CopyRect test paints over its own earlier result that way. A test should get a bitmap that already holds its picture, in one statement and with no leftovers from earlier steps. The expected pictures and the calls under test must stay as they are.

The tests that need a picture as input build it in two steps. They declare a `TBitmap` with no size, and then call `Paint`, which sets the size from the rows and writes the pixels. That pair occurs eight times: six times in the `CopyRect` tests and twice in the `Draw` tests. Between the two statements the bitmap is an empty object that no test has any use for.

The second weakness is in `Paint` itself. It accepts a bitmap in any state and calls `SetSize`, which keeps the pixels that still fit. Its own comment therefore warns that the rows must be equally long, because a shorter row leaves old pixels at its end. This is a rule that the reader has to remember, and it exists only because a bitmap already in use may be painted again.

One test does exactly that. `MapsBothAxesAndReadsWhiteOutsideTheSource` copies into a 5x4 `dest`, checks it, and then paints the same `dest` black as a 5x3 picture for its second half. Today all three rows have five characters, so every old pixel is overwritten and the result is right. If the middle row were typed as "###", however, the bitmap would still hold "aabb." there from the first copy, and the row would become "###b.". The test would then start from a background that its own text does not describe.

I want the picture to be part of the construction. A small struct `PaintedBitmap` derives from `TBitmap`, passes the size taken from the rows to the `TBitmap(int, int)` constructor, and sets the pixels in its own constructor body. A new bitmap is white, so the same mistyped "###" row gives "###..", whatever the test did earlier. The warning about old pixels then has nothing left to warn about, and the comment can simply state what a row of the wrong length does.

The obvious alternative is a function that returns a painted bitmap, but `TBitmap` deletes its copy constructor and declares no move constructor. A function that creates a local bitmap, paints it and returns it by name would not compile. Sharing one source bitmap through a fixture is no better, because the tests use different pictures and each reads best with its picture beside the expectation. Deriving from `TBitmap` avoids both problems: the object is built in place and binds to `const TBitmap&`, which is what `Picture` and `Draw` take.

I also move the character lookup into its own function, `ColorOf`. At present `Paint` picks black or white first and then runs through the whole legend, overwriting that choice when a letter matches. With early returns the order is plain: '#' is black, a legend letter is its colour, and anything else is white. The letter 'd' still gives `clYellow`, '.' still gives `clWhite`, and a mistyped 'x' still ends up white under both forms. I keep that last behaviour and its comment, since turning a typo into an error would be a separate decision.

The constructor takes a `std::initializer_list<const char*>`, as `Paint` does, so the rows look the same at the point of use. `PaintedBitmap source{"ab", "cd"}` selects this constructor directly, and so does the single-row form `{"abcd"}`. I mark the constructor explicit, so that a braced list of strings does not quietly turn into a bitmap where a `PaintedBitmap` is expected. Direct initialisation with braces still works with an explicit constructor.

Rows of unequal length deserve a moment. The first row alone continues to set the width. A shorter row leaves white at its end, and the surplus characters of a longer row go to `SetPixel` calls beyond the right edge, which do nothing because off-bitmap writes are ignored. An empty list remains invalid, because the first row is read without a check, but none of the tests passes one.

In the test that reuses `dest`, the second half gets a bitmap of its own, `onBlack`, with the same three rows of '#'. The unstretched copy into {1, 0, 5, 3} still has to give "#.cd.", "#....", "#....": column 0 lies outside the destination and stays black, while the columns that read outside the source turn white. The stretched copy then goes into the same `onBlack`, because its expected last row "#...." depends on what the first copy left behind. Those two steps belong together, so I do not separate them.

The price of this is that the test no longer resizes a bitmap between its two halves. Nothing in it claims to check resizing, and since `Paint` overwrites all fifteen pixels there, only the new size was exercised along the way. `SetSize` probably has tests of its own elsewhere, which is worth a quick check, but a test named after mapping and white borders is not the place to rely on for it.

The other tests change only in their setup. For the overlapping copy, the bitmap starts as "abcd" and is both source and destination, so it has to be modifiable. `PaintedBitmap` is an ordinary non-const object there, and the expected "aabc" is unaffected. In the transparency test, `picture` still has its pixel at (0, 1) replaced by the almost white colour after construction, and the loop still sets `Transparent` and `TransparentColor` on it, since both are public members of the base.

No new test case is needed, because the existing expectations already pin the helper down. `{"ab", "cd"}` drawn at (1, 1) has to appear as ".ab." and ".cd." before the later calls overwrite a corner, and a wrong size or a wrong letter would show up in the compared pictures. What matters is that each expected picture keeps its exact text, so that the same behaviour of `CopyRect` and `Draw` is checked as before.

@@ -16,25 +16,32 @@
 const PixelLegend colours{{clRed, 'a'},     {clLime, 'b'}, {clBlue, 'c'}, {clYellow, 'd'},
                           {clFuchsia, 'e'}, {clAqua, 'f'}, {clGray, 'g'}, {clMaroon, 'h'}};
 
-// A bitmap painted from a picture of legend characters ('.' white, '#' black).
-void Paint(TBitmap& bitmap, std::initializer_list<const char*> rows) {
-    // The first row alone sets the width, so all rows must be equally long: a shorter one would
-    // leave old pixels at its end, as SetSize keeps what still fits.
-    bitmap.SetSize(int(std::string(*rows.begin()).size()), int(rows.size()));
-    int y = 0;
-    for (const char* row : rows) {
-        for (int x = 0; row[x] != 0; ++x) {
-            // A character that is neither '#' nor in the legend ends up white, so a mistyped
-            // letter shows as '.' and not as an error.
-            TColor color = row[x] == '#' ? clBlack : clWhite;
-            for (const auto& [value, letter] : colours) {
-                if (letter == row[x]) color = value;
+// The colour that a character of a picture stands for. One that is neither '#' nor in the legend
+// is white, so a mistyped letter shows as '.' and not as an error.
+TColor ColorOf(char character) {
+    if (character == '#') return clBlack;
+    for (const auto& [value, letter] : colours) {
+        if (letter == character) return value;
+    }
+    return clWhite;
+}
+
+// A bitmap that holds a picture of legend characters ('.' white, '#' black) from the start.
+// TBitmap can be neither copied nor moved, hence a type and not a function returning one.
+struct PaintedBitmap : TBitmap {
+    // The first row alone sets the width. A shorter row leaves white at its end, and what a longer
+    // one has beyond the width is not drawn.
+    explicit PaintedBitmap(std::initializer_list<const char*> rows)
+        : TBitmap(int(std::string(*rows.begin()).size()), int(rows.size())) {
+        int y = 0;
+        for (const char* row : rows) {
+            for (int x = 0; row[x] != 0; ++x) {
+                Canvas().SetPixel(x, y, ColorOf(row[x]));
             }
-            bitmap.Canvas().SetPixel(x, y, color);
+            ++y;
         }
-        ++y;
-    }
-}
+    }
+};
 
 // The picture spans the bitmap's current size, so comparing it with Rows checks the size as well
 // as the colours.
@@ -77,8 +84,7 @@
         {4, 2, Rows({"ac"})},   {3, 2, Rows({"ac"})},    {2, 1, Rows({"a"})},
         {4, 1, Rows({"b"})},    {4, 3, Rows({"abd"})},   {1, 3, Rows({"aaa"})},
     };
-    TBitmap source;
-    Paint(source, {"abcd"});
+    const PaintedBitmap source{"abcd"};
     for (const Case& c : cases) {
         TBitmap dest(c.destWidth, 1);
         dest.Canvas().CopyRect({0, 0, c.destWidth, 1}, source.Canvas(), {0, 0, c.sourceWidth, 1});
@@ -87,27 +93,25 @@
 }
 
 TEST(CopyRect, MapsBothAxesAndReadsWhiteOutsideTheSource) {
-    TBitmap source;
-    Paint(source, {"ab", "cd"});
+    const PaintedBitmap source{"ab", "cd"};
     TBitmap dest(5, 4);
     dest.Canvas().CopyRect({0, 0, 4, 4}, source.Canvas(), {0, 0, 2, 2});
     EXPECT_EQ(Picture(dest), Rows({"aabb.", "aabb.", "ccdd.", "ccdd."}));
 
-    Paint(dest, {"#####", "#####", "#####"});
+    PaintedBitmap onBlack{"#####", "#####", "#####"};
     // Both rectangles are 4x3, so nothing is stretched. Destination column 1 reads source column
     // -1 and becomes white, columns 2 and 3 read "cd", and column 4 reads beyond the right edge.
     // Column 0 lies outside the destination and stays black.
-    dest.Canvas().CopyRect({1, 0, 5, 3}, source.Canvas(), {-1, 1, 3, 4});
-    EXPECT_EQ(Picture(dest), Rows({"#.cd.", "#....", "#...."}));
+    onBlack.Canvas().CopyRect({1, 0, 5, 3}, source.Canvas(), {-1, 1, 3, 4});
+    EXPECT_EQ(Picture(onBlack), Rows({"#.cd.", "#....", "#...."}));
 
     // Stretched, the outside reads white just the same.
-    dest.Canvas().CopyRect({0, 0, 5, 2}, source.Canvas(), {-1, 1, 2, 3});
-    EXPECT_EQ(Picture(dest), Rows({"..cdd", ".....", "#...."}));
+    onBlack.Canvas().CopyRect({0, 0, 5, 2}, source.Canvas(), {-1, 1, 2, 3});
+    EXPECT_EQ(Picture(onBlack), Rows({"..cdd", ".....", "#...."}));
 }
 
 TEST(CopyRect, EmptyOrInvertedRectanglesDrawNothing) {
-    TBitmap source;
-    Paint(source, {"ab", "cd"});
+    const PaintedBitmap source{"ab", "cd"};
     // No width, no height, then left and right swapped, then top and bottom swapped. CopyRect does
     // not sort corners as FillRect does.
     const TRect rects[] = {{0, 0, 0, 2}, {0, 0, 2, 0}, {2, 0, 0, 2}, {0, 2, 2, 0}};
@@ -123,8 +127,7 @@
 // The part of the destination on the bitmap gets what it would get if the
 // whole destination were there.
 TEST(CopyRect, ClippingTheDestinationMovesNothing) {
-    TBitmap source;
-    Paint(source, {"abcd", "efgh"});
+    const PaintedBitmap source{"abcd", "efgh"};
     TBitmap dest(4, 2);
     // The destination is 8x4, twice the source. Column 0 of the bitmap is its pixel 3, and 3.5 * 4
     // / 8 = 1.75 picks source pixel 1, so the row starts with 'b'. Counting from the visible edge
@@ -142,8 +145,7 @@
 // A selection much larger than the picture it is copied from: the picture
 // lands where it belongs and everything around it reads white.
 TEST(CopyRect, LargeSourceAroundASmallBitmap) {
-    TBitmap source;
-    Paint(source, {"abcd", "efgh"});
+    const PaintedBitmap source{"abcd", "efgh"};
     TBitmap dest(300, 200);
     // Black goes in first so that the white around the picture must come from the copy and not
     // from the new bitmap.
@@ -159,8 +161,7 @@
 }
 
 TEST(CopyRect, FromItsOwnCanvasReadsThePixelsAsTheyWereBefore) {
-    TBitmap bitmap;
-    Paint(bitmap, {"abcd"});
+    PaintedBitmap bitmap{"abcd"};
     // Source and destination overlap, shifted by one. Copying left to right in place would read
     // pixels already overwritten and give "aaaa".
     bitmap.Canvas().CopyRect({1, 0, 4, 1}, bitmap.Canvas(), {0, 0, 3, 1});
@@ -168,8 +169,7 @@
 }
 
 TEST(Draw, PutsTheTopLeftCornerAtThePointAndClips) {
-    TBitmap picture;
-    Paint(picture, {"ab", "cd"});
+    const PaintedBitmap picture{"ab", "cd"};
     TBitmap bitmap(4, 3);
     bitmap.Canvas().Draw(1, 1, picture);
     // Here just the picture's last pixel 'd' falls on the bitmap, and in the next call just its
@@ -182,8 +182,7 @@
 }
 
 TEST(Draw, TransparentBitmapSkipsExactlyItsTransparentColour) {
-    TBitmap picture;
-    Paint(picture, {".a#", "bga"});
+    PaintedBitmap picture{".a#", "bga"};
     picture.Canvas().SetPixel(0, 1, RGB(255, 255, 254));  // almost white: drawn
     struct Case {
         bool transparent;
